The client gives up on a WebSocket handshake when the server sends an interim 1xx reply, such as 100 or 103, before its real answer. Over HTTP/1.1 the first reply head is taken as the answer, and over HTTP/2 any status other than 200 fails. HTTP allows interim replies ahead of the final one, so a correct server or proxy can make us refuse a good connection. Please have the client pass over interim replies on both transports and judge the final one as it does today. Interim replies must stay bounded by MaxHandshakeSize. A 101 over HTTP/1.1 remains the final answer.

The handshake has two readers for the server's answer, and both assume that the first reply is the last one. CollectReplyHead looks for the first "\r\n\r\n" in FReplyHead and hands everything before it to HeadersResponse. The OnReadFrameHeaders handler does the equivalent for HTTP/2: before the connection is enabled, it reads :status and throws RSWSClientStatusNot200 unless the value is "200".

HTTP defines the 1xx class as interim: a client has to be prepared for one or more such replies before the final one. A 100 or a 103 therefore says nothing about whether the upgrade succeeds. The one exception is 101, which over HTTP/1.1 is itself the answer to an upgrade request. So the rule I need is "100 to 199 except 101", and it should live in one predicate that both transports use.

Take a server that sends "HTTP/1.1 100 Continue\r\n\r\n", which is 25 octets, and then a valid 101 head. Today the terminator is found at position 21, all 25 octets are consumed, and the single line goes to HeadersResponse. TjovWSHandShakeClient then computes status 100, which is not 101, and throws RSWSClientSwitchingProtocols with that status line in brackets. The valid 101 is never examined.

With the new code, the same 25 octets are recognised as a complete interim head, so the final head starts at position 25. The search for a terminator begins there and finds nothing, and 25 octets are far below the default cap, so the method goes on waiting. When the 101 arrives, the old size is 25 and the search starts at the larger of 25 and 22. Only the lines from position 25 on reach HeadersResponse.

I considered discarding each interim head as soon as it is complete and looping in the caller. That is shorter, but the octets already spent on interim replies would be forgotten. Each new head would get the full allowance again, and a server could keep the handshake going with an endless run of them. Remembering a total would take a new member, and the class declaration lives in a header that I want to leave alone.

Keeping the interim heads in FReplyHead until the final one is complete solves this without new state. The existing conditions compare end + 4 and the collected size with the cap, and both are absolute positions in that string. The limit therefore covers the interim heads and the final head together, which matches the description of MaxHandshakeSize as the octets the server's answer may take.

The price is that the start of the final head is worked out again whenever more input arrives. For an ordinary reply this only means finding the end of the status line and checking its code. With interim heads in front, those heads are scanned again, but they can never exceed the cap, so the work stays bounded. I find that acceptable for a handshake that happens once per connection.

The consumption arithmetic needs care, because frames can follow the 101 in the same read. The count passed to ConsumeInput is end + 4 - old, and it stays correct: the final head was not complete before this read, so its terminator ends after old. If a 100, a 101 and a first frame arrive together, the frame's octets remain in the input. An interim head cut anywhere, even inside its own terminator, is simply the incomplete head at that moment.

Recognising an interim head needs the status line grammar that the TjovWSHandShakeClient constructor already spells out. Rather than write a second, looser test, I move that grammar into a helper that returns the code, or -1 for any other text. The constructor then only compares the result with 101. A line such as "HTTP/1.1 1010 x" is still malformed, because the character after the three digits must be a space or the line must end there, and the exception text does not change.

A malformed first line is deliberately not treated as interim. It returns -1, the start stays where it is, and the line goes on to the constructor, which rejects it as it does now. The same holds for 200, 404 and every other status outside the interim range. I do not check the fields of an interim reply either, since the client uses nothing from them.

Over HTTP/2 the fix belongs in the headers handler. With a :status of "103" it throws today; afterwards it returns and leaves the connection not enabled, so the next HEADERS frame on the stream is read as the answer. An interim status on a frame that also ends the stream can have no final answer after it, so that case keeps raising RSWSClientStatusNot200. So does "101", which has no meaning over HTTP/2.

FReplyHead is not involved on that path, so the bound needs its own count. The headers callback can carry it as captured state, since it is created together with the frame objects in SetUpHTTP2. I count name, value and 32 octets per entry, the measure HTTP/2 defines for a header list size. A lone :status of "103" costs 7 + 3 + 32, that is 42 octets, so even minimal replies add up. Past the cap the handler raises RSWSClientHandshakeTooLarge. The final list is not added to this sum, because MaxHeaderListSize already holds each list to the same cap.

Both transports now derive a limit for interim replies from MaxHandshakeSize, with the default standing in for 0 or less. That expression exists twice already, so I put it in one small helper and use it in both places. One thing I still have to check is whether the HTTP/2 frame reader passes on a second header list that does not end the stream. It probably does, as HTTP/2 permits interim responses; if it does not, the handshake fails there much as it fails today.

Tests should pin down a 100 followed by a 101 in one piece, the same octets split one at a time, and two interim replies in a row with a frame right after the 101. A run of interim replies past a small MaxHandshakeSize has to fail on both transports, and a 404 must raise the same text as before. A caller notices one further difference: a server that sends only an interim reply and then stays silent no longer fails at once but keeps the client waiting for the final reply.

@@ -143,6 +143,51 @@
     return items;
 }
 
+// The octets the server's whole handshake answer may take, on either transport.
+int32_t HandshakeCap(const TjovWSOptionsClient* AOptions) {
+    return AOptions->MaxHandshakeSize > 0 ? AOptions->MaxHandshakeSize : WSClientDefaultMaxHandshakeSize;
+}
+
+// The three digits of a status code at AFrom; -1 when anything else stands there.
+int32_t StatusDigits(const std::string& AText, size_t AFrom) {
+    if (AText.size() < AFrom + 3) return -1;
+    int32_t code = 0;
+    for (size_t i = AFrom; i < AFrom + 3; ++i) {
+        if (AText[i] < '0' || AText[i] > '9') return -1;
+        code = code * 10 + (AText[i] - '0');
+    }
+    return code;
+}
+
+// The code of a status line (without its line end); -1 when it is not
+// "HTTP/" DIGIT "." DIGIT SP 3DIGIT [SP reason].
+int32_t StatusLineCode(const std::string& ALine) {
+    auto digit = [&](size_t i) { return ALine[i] >= '0' && ALine[i] <= '9'; };
+    if (ALine.size() < 12 || ALine.compare(0, 5, "HTTP/") != 0 || !digit(5) || ALine[6] != '.' ||
+        !digit(7) || ALine[8] != ' ')
+        return -1;
+    if (ALine.size() > 12 && ALine[12] != ' ') return -1;
+    return StatusDigits(ALine, 9);
+}
+
+// A 1xx reply comes before the final one and decides nothing; 101 is itself the answer to an upgrade.
+bool IsInterimStatus(int32_t ACode) {
+    return ACode >= 100 && ACode <= 199 && ACode != 101;
+}
+
+// Where the first reply head begins in AText that is not a complete interim one.
+size_t SkipInterimHeads(const std::string& AText) {
+    size_t from = 0;
+    for (;;) {
+        const size_t lineEnd = AText.find("\r\n", from);
+        if (lineEnd == std::string::npos) return from;
+        if (!IsInterimStatus(StatusLineCode(AText.substr(from, lineEnd - from)))) return from;
+        const size_t end = AText.find("\r\n\r\n", lineEnd);
+        if (end == std::string::npos) return from;
+        from = end + 4;
+    }
+}
+
 std::string LowerASCII(std::string AText) {
     for (char& c : AText)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -157,14 +202,8 @@
     : FTCPConnection(AConnection) {
     const int count = AHeaders != nullptr ? AHeaders->Count() : 0;
     if (count > 0) FStatusLine = AHeaders->Strings(0);
-    // "HTTP/" DIGIT "." DIGIT SP 3DIGIT [SP reason]
-    const std::string& s = FStatusLine;
-    auto digit = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
-    const bool wellFormed = s.size() >= 12 && s.compare(0, 5, "HTTP/") == 0 && digit(5) && s[6] == '.' &&
-                            digit(7) && s[8] == ' ' && digit(9) && digit(10) && digit(11) &&
-                            (s.size() == 12 || s[12] == ' ');
-    if (wellFormed) FStatusCode = (s[9] - '0') * 100 + (s[10] - '0') * 10 + (s[11] - '0');
-    if (!wellFormed || FStatusCode != 101)
+    FStatusCode = StatusLineCode(FStatusLine);
+    if (FStatusCode != 101)
         throw Exception(std::string(RSWSClientSwitchingProtocols) + " [" + FStatusLine + "]");
 
     // Each field once, by the grammar every head of the library is read with.
@@ -332,11 +371,13 @@
     int64_t count = 0;
     const uint8_t* data = TjovWSConnection_Net::PeekInput(count);
     if (data == nullptr || count <= 0) return false;
-    const size_t cap = static_cast<size_t>(FOptions->MaxHandshakeSize > 0 ? FOptions->MaxHandshakeSize
-                                                                          : WSClientDefaultMaxHandshakeSize);
+    const size_t cap = static_cast<size_t>(HandshakeCap(Options()));
     const size_t old = FReplyHead.size();
     FReplyHead.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
-    const size_t end = FReplyHead.find("\r\n\r\n", old >= 3 ? old - 3 : 0);
+    // Interim replies stay in front of the final one until it is complete, so that the cap holds for all
+    // of them together.
+    const size_t start = SkipInterimHeads(FReplyHead);
+    const size_t end = FReplyHead.find("\r\n\r\n", std::max(start, old >= 3 ? old - 3 : size_t{0}));
     if (end == std::string::npos || end + 4 > cap) {
         if (FReplyHead.size() > cap) {
             FReplyHead.clear();
@@ -354,7 +395,8 @@
     FReplyHead.resize(end);
     TStringList* incoming = HeadersResponse();
     incoming->Clear();
-    size_t from = 0;
+    // Only the final reply's lines are kept.
+    size_t from = start;
     for (;;) {
         const size_t at = FReplyHead.find("\r\n", from);
         incoming->Add(FReplyHead.substr(from, at == std::string::npos ? std::string::npos : at - from));
@@ -647,8 +689,7 @@
     auto write = [this](TjovHTTP2_Frame*, const uint8_t* AData, size_t ACount) { HTTP2Write(AData, ACount); };
     FH2Read->OnWriteBytes = write;
     FH2Write->OnWriteBytes = write;
-    const int32_t headCap =
-        FOptions->MaxHandshakeSize > 0 ? FOptions->MaxHandshakeSize : WSClientDefaultMaxHandshakeSize;
+    const int32_t headCap = HandshakeCap(Options());
     FH2Read->MaxHeaderListSize = static_cast<size_t>(headCap);
     FH2Read->InitialReadWindowSize = kHTTP2ReadWindow;
 
@@ -666,7 +707,9 @@
             WriteHTTP2Handshake();
         }
     };
-    FH2Read->OnReadFrameHeaders = [this](TjovHTTP2_Frame*, TjovHTTP2_Frame_Headers* AFrame) {
+    // interimOctets: what the interim replies of this connection have taken so far.
+    FH2Read->OnReadFrameHeaders = [this, headCap, interimOctets = size_t{0}](
+                                      TjovHTTP2_Frame*, TjovHTTP2_Frame_Headers* AFrame) mutable {
         if (AFrame->StreamIdentifier != FH2Stream.load()) throw TjovWSException(RSWSClientInvalidFrameType);
         if (Enabled.load()) {
             // Trailers end the stream; the end of the stream ends the connection.
@@ -681,6 +724,16 @@
                 protocol = h.Value;
             else if (h.Name == "sec-websocket-extensions")
                 extensions = extensions.empty() ? h.Value : extensions + ", " + h.Value;
+        }
+        const int32_t code = status.size() == 3 ? StatusDigits(status, 0) : -1;
+        if (IsInterimStatus(code) && !AFrame->EndStream) {
+            // The final answer is still to come. Each entry counts as in a header list's size (RFC 9113
+            // section 6.5.2), so that a server cannot send interim replies without end.
+            for (const TjovHTTP2_TableEntry& h : AFrame->Headers)
+                interimOctets += h.Name.size() + h.Value.size() + 32;
+            if (interimOctets > static_cast<size_t>(headCap))
+                throw TjovWSException(Format(RSWSClientHandshakeTooLarge, static_cast<int>(headCap)));
+            return;
         }
         if (status != "200") throw TjovWSException(RSWSClientStatusNot200);
         if (AFrame->EndStream) throw TjovWSException(RSWSClientStreamEnded);
